Everything specific to the vehicle search and the burial search is spread over separate two-way choices in the constructor, MontaFiltro, Abrir, CampoRetorno and the column builder. Several of these treat any page that is not the vehicles as the burials, so a third list overlooked in one place would silently get burial fields or burial SQL. Describe each of the two lists in one place: module code, page, data set name, SQL, filter fields, columns and returned column. A page without its own list must behave as the general page does. Nothing may change for today's modules.

The class serves two lists of its own, the vehicles and the burials, and a general page that leaves the work to the dictionary. What distinguishes the two lists is decided again in each member. The constructor compares the module code twice, MontaFiltro picks the fields with a conditional operator, and Abrir picks both the columns and the SQL by testing for pgWEXL. CampoRetorno has a switch for the returned column, and pesqinsc_NovaLista takes a bool named veiculos that selects the data set name and the columns.

The repetition is a nuisance, but the form of the tests is the real weakness. MontaFiltro and Abrir first return for pgGeral and then ask only whether the page is pgWEXL. Whatever else remains is taken to be the burials. That is correct while TPagina has exactly three values, but no line states the assumption, and nothing fails when it stops being true.

Suppose a fourth page is added to TPagina and the constructor learns its module code, but MontaFiltro and Abrir are overlooked. MontaFiltro then declares pesqinsc_CamposDAV. Abrir creates the data set named qryPesquisaDAV with the burial columns and runs pesqinsc_SQLDAV. CampoRetorno, meanwhile, leaves its switch and returns FTabelas.Campo_Ident. The clerk would see burials under another module's search, with a returned column that probably does not exist in that list.

The cure is to make each list a single record and let the members read from it. I introduce TListaPesquisa, which holds the module code, the page, the data set name, the SQL, the filter fields, the returned column and the grid columns. pesqinsc_Listas holds one such record for WEXL and one for DAV. The members then no longer need to know which list they are serving, only whether there is one.

pesqinsc_Lista finds the record of a page and gives a null pointer when the page has none. The general page has no record, so the null pointer takes over the role of the pgGeral test in MontaFiltro and Abrir. The forgotten case also changes character: a page without a record makes both members return at once, and CampoRetorno falls back to the dictionary. That is the harmless behaviour of the general page instead of a list of burials.

I could instead turn each conditional operator into a switch over TPagina, as CampoRetorno already does. A compiler may then warn about a missing case, but the facts of one list would still lie in five places, and a reader would still have to collect them. A class hierarchy with one subclass per list goes too far the other way. The two lists differ only in data, and the steps for filtering and opening are the same for both.

For the columns I keep NovoCampo and store its results as a QList of TCampo. TCampo is documented as a plain value whose copy carries every setting, so each search object can add copies of the shared definitions to its own data set. If a window later changes a title through the data set, it changes that data set's copy and not the definition. A separate structure for columns would only repeat the arguments of NovoCampo under other names.

NovoCampo is defined in another file, which affects when the records may be built. A constant at namespace scope would call it while the program's constants are still being initialised, and the order of that between files is not fixed. I therefore build the records in a static variable inside pesqinsc_Listas, at the first call. This also guarantees that the SQL and field constants declared earlier in this file are ready, provided no other file constructs a search during its own static initialisation, which is improbable because the constructor reads the dictionary.

pesqinsc_Lista returns a pointer into that static list. The list is const and is never rebuilt, so the pointer stays valid as long as the program runs normally, and neither MontaFiltro nor Abrir needs to copy a record. The lookup walks at most two entries, which is negligible beside the queries that both members lead to. I do not store the pointer in the class, because that would need a new member in the header, and FPagina already identifies the record.

In the constructor, the loop compares the given code with the Modulo of each record and takes its page on a match. The comparison of two QString values is case-sensitive, as the present one with QLatin1String is. So "DAV" gives pgDAV and "WEXL" gives pgWEXL, while "wexl" and "IPTU" match no record and leave the default pgGeral. The comment above the constructor therefore remains true as it stands.

Take the module "DAV" through both forms. Today, CampoRetorno returns ID_SEPULTAMENTO from the switch, and the first Abrir creates qryPesquisaDAV with five columns, from ID_SEPULTAMENTO as an Int to SOLICITANTE with a length of 255. With the records, the same name, the same five columns in the same order and the same returned column come from the second entry. For "IPTU", the lookup gives null, so MontaFiltro declares nothing, Abrir leaves FDados null, and CampoRetorno returns FTabelas.Campo_Ident, exactly as today.

The vehicle columns deserve the same care, because two of them are hidden. RENAVAM is declared with false and no length, and COR with false and a length of 30, and both keep those arguments in the record. The call to ConferirModulo stays where it is, after the early return and before any field is declared or any data set is created. A refusal therefore still comes at the same moment, and the general page still never reaches it.

One coupling remains: the column names must equal the names and aliases in the SQL, such as NOMEFALECIDO for b.NOME. The comment that says so moves to the Colunas member of the record, next to the SQL member it refers to. Deriving the columns from the query result would remove the coupling, but it would also lose the titles, the lengths and the hidden columns, so I leave it. A new list will still need its own value in TPagina, and the comment on the record says that as well.

Since results must not change, the tests should pin down the present values. CampoRetorno should give PLACA_VEICULO for "WEXL" and ID_SEPULTAMENTO for "DAV", and a module such as "IPTU" should declare no filter field. After Abrir, the column names, titles, visibility and order are worth comparing for both lists, because those lines are the ones that move. Calling Abrir twice should keep the same pointer from Dados(), since the data set is still created only when FDados is null. I would also check that changing a column title in one search leaves the title in a second search unchanged, which confirms that the shared definitions are copied.

@@ -118,32 +118,64 @@
     construtor.AddCampos(campo.Campo, campo.Titulo, campo.Tipo, campo.Tamanho, 0, lista, QStringLiteral("ecNormal"));
 }
 
-// The list of vehicles or burials with the columns the grid shows.
-std::unique_ptr<TConjuntoDados> pesqinsc_NovaLista(bool veiculos)
-{
-    // The field names below equal the column names and aliases of the two selects, such as
-    // NOMEFALECIDO for b.NOME, so a renamed alias has to be changed in both places.
-    auto dados = std::make_unique<TConjuntoDados>(veiculos ? QStringLiteral("qryPesquisaWEXL")
-                                                           : QStringLiteral("qryPesquisaDAV"));
+// All that sets one list apart. A further list is one more entry of pesqinsc_Listas, besides its
+// value in TPagina.
+struct TListaPesquisa
+{
+    QString Modulo;
+    TPesquisaInscricao::TPagina Pagina;
+    QString Nome;
+    QString SQL;
+    QList<TCampoPesquisa> Filtros;
+    QString Retorno;
+    // Named as the columns and aliases of SQL, such as NOMEFALECIDO for b.NOME, so a renamed
+    // alias has to be changed in both places.
+    QList<TCampo> Colunas;
+};
+
+// Built at the first call: NovoCampo belongs to another file and should not run while the
+// program's constants are still being initialised.
+const QList<TListaPesquisa> &pesqinsc_Listas()
+{
     const auto texto = QMetaType::QString;
-    if (veiculos) {
-        dados->AdicionarCampo(NovoCampo(QStringLiteral("PLACA_VEICULO"), texto, QStringLiteral("Placa do Veículo"), true, 7));
-        dados->AdicionarCampo(NovoCampo(QStringLiteral("MODELO"), texto, QStringLiteral("Modelo"), true, 30));
-        dados->AdicionarCampo(NovoCampo(QStringLiteral("MARCA"), texto, QStringLiteral("Marca"), true, 30));
-        dados->AdicionarCampo(NovoCampo(QStringLiteral("ESPECIE"), texto, QStringLiteral("Espécie"), true, 30));
-        dados->AdicionarCampo(NovoCampo(QStringLiteral("TIPOVEICULO"), texto, QStringLiteral("Tipo do Veículo"), true, 30));
-        dados->AdicionarCampo(NovoCampo(QStringLiteral("CATEGORIA"), texto, QStringLiteral("Categoria"), true, 30));
-        dados->AdicionarCampo(NovoCampo(QStringLiteral("RENAVAM"), texto, QStringLiteral("Renavam"), false));
-        dados->AdicionarCampo(NovoCampo(QStringLiteral("COR"), texto, QStringLiteral("Cor"), false, 30));
-    } else {
-        dados->AdicionarCampo(NovoCampo(QStringLiteral("ID_SEPULTAMENTO"), QMetaType::Int, QStringLiteral("Sepultamento")));
-        dados->AdicionarCampo(NovoCampo(QStringLiteral("NOMEFALECIDO"), texto, QStringLiteral("Nome do Falecido"), true, 60));
-        dados->AdicionarCampo(NovoCampo(QStringLiteral("NOMEUNIDADE"), texto, QStringLiteral("Unidade"), true, 60));
-        dados->AdicionarCampo(NovoCampo(QStringLiteral("DS_TP_SEPULTAMENTO"), texto, QStringLiteral("Tipo do Sepultamento"),
-                                        true, 40));
-        dados->AdicionarCampo(NovoCampo(QStringLiteral("SOLICITANTE"), texto, QStringLiteral("Nome do Solicitante"), true,
-                                        255));
+    static const QList<TListaPesquisa> listas{
+        {QStringLiteral("WEXL"), TPesquisaInscricao::pgWEXL, QStringLiteral("qryPesquisaWEXL"), pesqinsc_SQLWEXL,
+         pesqinsc_CamposWEXL, QStringLiteral("PLACA_VEICULO"),
+         {NovoCampo(QStringLiteral("PLACA_VEICULO"), texto, QStringLiteral("Placa do Veículo"), true, 7),
+          NovoCampo(QStringLiteral("MODELO"), texto, QStringLiteral("Modelo"), true, 30),
+          NovoCampo(QStringLiteral("MARCA"), texto, QStringLiteral("Marca"), true, 30),
+          NovoCampo(QStringLiteral("ESPECIE"), texto, QStringLiteral("Espécie"), true, 30),
+          NovoCampo(QStringLiteral("TIPOVEICULO"), texto, QStringLiteral("Tipo do Veículo"), true, 30),
+          NovoCampo(QStringLiteral("CATEGORIA"), texto, QStringLiteral("Categoria"), true, 30),
+          NovoCampo(QStringLiteral("RENAVAM"), texto, QStringLiteral("Renavam"), false),
+          NovoCampo(QStringLiteral("COR"), texto, QStringLiteral("Cor"), false, 30)}},
+        {QStringLiteral("DAV"), TPesquisaInscricao::pgDAV, QStringLiteral("qryPesquisaDAV"), pesqinsc_SQLDAV,
+         pesqinsc_CamposDAV, QStringLiteral("ID_SEPULTAMENTO"),
+         {NovoCampo(QStringLiteral("ID_SEPULTAMENTO"), QMetaType::Int, QStringLiteral("Sepultamento")),
+          NovoCampo(QStringLiteral("NOMEFALECIDO"), texto, QStringLiteral("Nome do Falecido"), true, 60),
+          NovoCampo(QStringLiteral("NOMEUNIDADE"), texto, QStringLiteral("Unidade"), true, 60),
+          NovoCampo(QStringLiteral("DS_TP_SEPULTAMENTO"), texto, QStringLiteral("Tipo do Sepultamento"), true, 40),
+          NovoCampo(QStringLiteral("SOLICITANTE"), texto, QStringLiteral("Nome do Solicitante"), true, 255)}},
+    };
+    return listas;
+}
+
+// The list of a page; null for a page without one, as the general page.
+const TListaPesquisa *pesqinsc_Lista(TPesquisaInscricao::TPagina pagina)
+{
+    for (const TListaPesquisa &lista : pesqinsc_Listas()) {
+        if (lista.Pagina == pagina)
+            return &lista;
     }
+    return nullptr;
+}
+
+// The data set of a list, still closed, with the columns the grid shows.
+std::unique_ptr<TConjuntoDados> pesqinsc_NovaLista(const TListaPesquisa &lista)
+{
+    auto dados = std::make_unique<TConjuntoDados>(lista.Nome);
+    for (const TCampo &coluna : lista.Colunas)
+        dados->AdicionarCampo(coluna);
     return dados;
 }
 
@@ -155,10 +187,10 @@
     : FModulo(modulo)
     , FTabelas(DicCamposLink(modulo))
 {
-    if (modulo == QLatin1String("WEXL"))
-        FPagina = pgWEXL;
-    else if (modulo == QLatin1String("DAV"))
-        FPagina = pgDAV;
+    for (const TListaPesquisa &lista : pesqinsc_Listas()) {
+        if (modulo == lista.Modulo)
+            FPagina = lista.Pagina;
+    }
 }
 
 TPesquisaInscricao::~TPesquisaInscricao() = default;
@@ -175,22 +207,24 @@
 
 void TPesquisaInscricao::MontaFiltro(TConstrutorDeFiltro &construtor) const
 {
-    if (FPagina == pgGeral)
+    const TListaPesquisa *lista = pesqinsc_Lista(FPagina);
+    if (!lista)
         return;
     ConferirModulo();
-    for (const TCampoPesquisa &campo : FPagina == pgWEXL ? pesqinsc_CamposWEXL : pesqinsc_CamposDAV)
+    for (const TCampoPesquisa &campo : lista->Filtros)
         pesqinsc_Declarar(construtor, campo);
 }
 
 void TPesquisaInscricao::Abrir(const QString &filtro)
 {
-    if (FPagina == pgGeral)
+    const TListaPesquisa *lista = pesqinsc_Lista(FPagina);
+    if (!lista)
         return;
     ConferirModulo();
     // Created at the first search and reused afterwards, so the pointer from Dados() stays the
     // same between searches. It is null until then, and stays null on the general page.
     if (!FDados)
-        FDados = pesqinsc_NovaLista(FPagina == pgWEXL);
+        FDados = pesqinsc_NovaLista(*lista);
     // The dataset may still be open from the previous search; it is closed before its statement is
     // replaced and opened again only at the end.
     FDados->Fechar();
@@ -198,21 +232,15 @@
     // The condition becomes part of the statement text in place of %Filtro, so it must be a
     // finished SQL condition using the aliases of the select.
     macros.Definir(QStringLiteral("Filtro"), filtro.trimmed());
-    macros.Aplicar(*FDados, FPagina == pgWEXL ? pesqinsc_SQLWEXL : pesqinsc_SQLDAV);
+    macros.Aplicar(*FDados, lista->SQL);
     FDados->Abrir();
 }
 
 QString TPesquisaInscricao::CampoRetorno() const
 {
-    switch (FPagina) {
-    case pgWEXL:
-        return QStringLiteral("PLACA_VEICULO");
-    case pgDAV:
-        return QStringLiteral("ID_SEPULTAMENTO");
-    // The general page leaves the switch and takes the identifying column from the dictionary.
-    case pgGeral:
-        break;
-    }
+    if (const TListaPesquisa *lista = pesqinsc_Lista(FPagina))
+        return lista->Retorno;
+    // The general page has no list here and takes the identifying column from the dictionary.
     return FTabelas.Campo_Ident;
 }
 
